The move list tests cover moves that are played on the board, but they have no case for a line that is put into the game tree without being played. They also have no case for a comment before the first move or inside a hand-made variation. Please cover these: such a line must leave the game and the viewed position alone, an engine game must keep its own moves while a side line can be deleted, and a copied game must read back as the same tree. Mistakes here would silently alter or lose someone's analysis. The existing checks must stay.

The slot list goes from promoting and deleting variations to comments and NAGs, then to an engine game's earlier position, opened games and puzzles. None of these slots is about a line that arrives in the tree without being played. That is a separate operation: `GameController::addVariation` takes a parent node and a vector of moves, and it promises that the game and the position viewed stay as they are. The move list has to show the result of that promise, so this test class is the right place to pin it down.

The distinction matters because playing a move and adding a move have nearly opposite effects. Between two people, a new move played on an earlier position makes the record follow the new branch. An added line must show up in the list with the same text, while the record, the current node and the viewed node do not move. If the two paths were ever confused, the list would still look right and the game underneath would be a different one.

`addVariation` wants real `Move` values, not UCI text. I could search the legal moves for each step, but `GameRecord` already does that work: it plays UCI text and keeps the generator's `Move` in each `PlayedMove`. So I want a small helper beside `after` that plays the moves leading up to a position and then collects the moves of the line that starts there.

Take 1. e4 e5 2. Nf3 as the first example, with `c7c5 g1f3` added after e4. The list should read "1. e4 e5 (1... c5 2. Nf3) 2. Nf3", and the tree should grow by two nodes. `uciMoves` should still give e2e4, e7e5, g1f3, and the board should still show the position after them. I compare `currentNode()` and `viewedNode()` with the node noted beforehand, because equal text alone would not reveal that the cursor had moved.

An overlapping line is the next case. When `c7c5 g1f3 d7d6` is added from the same parent, the first two moves are already in the tree, so only one node should be new and its parent should be the knight move found earlier. Adding the shorter line again should leave the size unchanged. For that repeat I check only the size, since the point there is that no duplicate appears.

A refused line needs a check too. The move `d2d4` taken from the starting position cannot be played after 1. e4, where it is Black's turn. `addVariation` should answer `NoNode`, and the tree should keep its size. I leave out a line that is legal at first and illegal later, because the header comment does not say clearly enough whether the legal part is kept.

After that, the added line has to behave like any other line. From the end of the game, Left goes to e5, Down switches to c5, and two presses of Right follow the line to d6. I avoid End inside the variation, because its meaning there is less certain than that of Right. Playing `d2d4` from d6 should then make the record e2e4, c7c5, g1f3, d7d6, d2d4, while the old main line stays first in the list.

Comments need two more places. The one at the root stands before the first move, and the list puts it on a line of its own. The opened game test already shows this form with "Start", so a comment set by hand should look the same. The one inside a variation goes through the context menu, as the existing comment test does it, and should appear as "1... c5 Sicilian 2. Nf3" within the parentheses.

The dialog hook returns an optional string, so it has two outcomes that should be kept apart. With no value the person has cancelled, and the comment must stay. With an empty string the comment must go. One lambda that returns a changeable `answer` covers both, and it also records what was offered, which should be "Sicilian" on the second call. Once both comments are emptied, the list should be back to the bare moves.

For copying, a substring check on the clipboard is useful but partial. It shows that an expected piece of text is present, not that the whole text reads back as the game. `GameTree::sameGame` compares the start, the moves in their order, the comments and the NAGs, and it ignores ids, which is what a round trip needs. I keep the substring check and read the copied text with `readPgnGame` as well.

The same comparison belongs in the opened game test, whose text has a variation inside a variation, comments and NAGs. At present that test ends with a `contains` on the simplified clipboard text. I add that the copy equals both the text that was pasted and the controller's tree. The second comparison guards against the case where loading and writing agree with each other but the game held in the window differs.

Reading a `QString` as PGN needs a UTF-8 byte array and a `std::string_view` over it, and `puzzleRule` spells that out inline. With two more users I would rather have one helper and let `puzzleRule` call it. The byte array may end with the helper, because the `PgnRead` that comes back holds its own strings and tree rather than views into the text. `puzzleRule` still verifies the read and compares `opensAtStart` exactly as before.

The engine game is the second example. After e2e4 and the fake engine's d7d5, I add `c7c5 g1f3` after e4. The record must stay at those two moves, and the board must still offer the person moves. `canRemove` should be false for e4 and d5 and true for the added knight move. Deleting that knight move through the menu should leave "(1... c5)" in the list and the record untouched. For texts that end in a variation I use `contains`, since no existing check fixes what follows the closing parenthesis.

That game also gives a good end case. "Take back move" against an engine removes the reply and the person's move, and moves taken back leave the tree together with everything after them. The remaining c5 hangs below e4, so the tree should shrink to its root and the list should be empty. I keep this apart from the existing earlier-position test, which is about the mark and the End key and reads better without an extra branch in its tree. The comment at the top should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The move list beside the board and walking the game: keys and clicks show the positions on
 // the board, a move on an earlier position makes a variation, the context menu's edits,
-// comments and NAGs by hand, an engine game's earlier positions, opened games and puzzles.
+// lines added without being played, comments and NAGs by hand, an engine game's earlier
+// positions and its own moves, opened games and puzzles.
 
 #include "fakeengine.h"
 #include "gamefiles.h"
@@ -29,6 +30,23 @@
     if (fen) record.restart(fen);
     for (const char* move : moves) record.playUci(move);
     return placement(record.position());
+}
+
+// The moves of a line that starts where the moves `played` lead, for adding it to the tree.
+std::vector<Move> movesAfter(std::initializer_list<const char*> played,
+                             std::initializer_list<const char*> moves) {
+    GameRecord record;
+    for (const char* move : played) record.playUci(move);
+    std::vector<Move> line;
+    for (const char* move : moves)
+        if (record.playUci(move)) line.push_back(record.lastMove()->move);
+    return line;
+}
+
+// The first game of a PGN text.
+PgnRead readText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return readPgnGame(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 void play(Game& game, const char* uci) {
@@ -72,8 +90,11 @@
     void keysAndClicksWalkTheGame();
     void aMoveOnAnEarlierPositionStartsAVariation();
     void promoteDeleteAndMakeMainLine();
+    void addedLineLeavesTheGameAlone();
     void commentsAndNagsByHand();
+    void commentsAtTheStartAndInAVariation();
     void engineGameTakesNoMoveOnAnEarlierPosition();
+    void engineGameKeepsItsOwnMoves();
     void openedGameKeepsItsTree();
     void puzzleRule_data();
     void puzzleRule();
@@ -203,6 +224,44 @@
     QVERIFY(!game.board()->legalMoves().empty());
 }
 
+// A line added to the tree without being played: the list shows it, the game stays.
+void MoveListTest::addedLineLeavesTheGameAlone() {
+    Game game(settingsXml(QStringLiteral("none")));
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) play(game, move);
+    GameController* controller = game.controller();
+    const NodeId e4 = nodeOf(game, "e4");
+    const NodeId current = controller->currentNode();
+    const int nodes = controller->tree().size();
+
+    const NodeId knight = controller->addVariation(e4, movesAfter({"e2e4"}, {"c7c5", "g1f3"}));
+    QCOMPARE(controller->tree().node(knight).played.san, std::string("Nf3"));
+    QCOMPARE(controller->tree().size(), nodes + 2);
+    QCOMPARE(list(game)->toPlainText(), QString("1. e4 e5 (1... c5 2. Nf3) 2. Nf3"));
+    QCOMPARE(controller->currentNode(), current);
+    QCOMPARE(controller->viewedNode(), current);
+    QCOMPARE(uciMoves(game), QStringList({"e2e4", "e7e5", "g1f3"}));
+    QCOMPARE(shown(game), after({"e2e4", "e7e5", "g1f3"}));
+
+    // A longer line follows the moves that are there and adds the rest.
+    const NodeId d6 =
+        controller->addVariation(e4, movesAfter({"e2e4"}, {"c7c5", "g1f3", "d7d6"}));
+    QCOMPARE(controller->tree().node(d6).parent, knight);
+    QCOMPARE(controller->tree().size(), nodes + 3);
+    // A line that is there already adds nothing, nor does one that cannot be played there.
+    controller->addVariation(e4, movesAfter({"e2e4"}, {"c7c5", "g1f3"}));
+    QCOMPARE(controller->addVariation(e4, movesAfter({}, {"d2d4"})), NoNode);
+    QCOMPARE(controller->tree().size(), nodes + 3);
+
+    // The keys walk it like any other line, and the game may go on from its end.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(list(game), key);
+    QCOMPARE(controller->viewedNode(), d6);
+    QCOMPARE(shown(game), after({"e2e4", "c7c5", "g1f3", "d7d6"}));
+    play(game, "d2d4");
+    QCOMPARE(list(game)->toPlainText(), QString("1. e4 e5 (1... c5 2. Nf3 d6 3. d4) 2. Nf3"));
+    QCOMPARE(uciMoves(game), QStringList({"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"}));
+}
+
 void MoveListTest::commentsAndNagsByHand() {
     Game game(settingsXml(QStringLiteral("none")));
     for (const char* move : {"e2e4", "e7e5"}) play(game, move);
@@ -240,6 +299,46 @@
     QVERIFY(game.controller()->tree().node(e4).nags.empty());
 }
 
+void MoveListTest::commentsAtTheStartAndInAVariation() {
+    Game game(settingsXml(QStringLiteral("none")));
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) play(game, move);
+    GameController* controller = game.controller();
+    controller->addVariation(nodeOf(game, "e4"), movesAfter({"e2e4"}, {"c7c5", "g1f3"}));
+    const NodeId c5 = nodeOf(game, "c5");
+    QString offered;
+    std::optional<QString> answer = QString("Sicilian");
+    list(game)->askComment = [&](QWidget*, const QString& text) -> std::optional<QString> {
+        offered = text;
+        return answer;
+    };
+    controller->setComment(GameTree::Root, "Start");
+    trigger(game, c5, "actionEditComment");
+    const QString commented = "Start\n1. e4 e5 (1... c5 Sicilian 2. Nf3) 2. Nf3";
+    QCOMPARE(list(game)->toPlainText(), commented);
+
+    // Cancelled: the comment was offered and stays.
+    answer.reset();
+    trigger(game, c5, "actionEditComment");
+    QCOMPARE(offered, QString("Sicilian"));
+    QCOMPARE(list(game)->toPlainText(), commented);
+
+    // The copy holds both comments and reads back as the same game.
+    game.trigger("actionCopy_game");
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.simplified().contains(
+                 "{Start} 1. e4 e5 (1... c5 {Sicilian} 2. Nf3) 2. Nf3 *"),
+             qPrintable(copied));
+    const PgnRead read = readText(copied);
+    QVERIFY(read);
+    QVERIFY(read.game.tree.sameGame(controller->tree()));
+
+    // Emptied, they go.
+    controller->setComment(GameTree::Root, QString());
+    answer = QString();
+    trigger(game, c5, "actionEditComment");
+    QCOMPARE(list(game)->toPlainText(), QString("1. e4 e5 (1... c5 2. Nf3) 2. Nf3"));
+}
+
 void MoveListTest::engineGameTakesNoMoveOnAnEarlierPosition() {
     Game game(settingsXml(QUORVEL_FAKE_ENGINE));
     FakeEngine fake(QStringLiteral("on go\nsay bestmove d7d5\n"));
@@ -262,6 +361,36 @@
     QVERIFY(mark->isHidden());
     QCOMPARE(shown(game), after({"e2e4", "d7d5"}));
     QVERIFY(!game.board()->legalMoves().empty());
+}
+
+// Against an engine a line beside the game can be added and deleted, the game's moves cannot.
+void MoveListTest::engineGameKeepsItsOwnMoves() {
+    Game game(settingsXml(QUORVEL_FAKE_ENGINE));
+    FakeEngine fake(QStringLiteral("on go\nsay bestmove d7d5\n"));
+    QVERIFY(game.startEngineGame());
+    play(game, "e2e4");
+    QTRY_COMPARE(uciMoves(game), QStringList({"e2e4", "d7d5"}));
+    GameController* controller = game.controller();
+    const NodeId e4 = nodeOf(game, "e4");
+    const NodeId knight = controller->addVariation(e4, movesAfter({"e2e4"}, {"c7c5", "g1f3"}));
+    QVERIFY2(list(game)->toPlainText().contains("(1... c5 2. Nf3)"),
+             qPrintable(list(game)->toPlainText()));
+    QCOMPARE(uciMoves(game), QStringList({"e2e4", "d7d5"}));
+    QVERIFY(!game.board()->legalMoves().empty());
+
+    QVERIFY(!controller->canRemove(e4));
+    QVERIFY(!controller->canRemove(nodeOf(game, "d5")));
+    QVERIFY(controller->canRemove(knight));
+    trigger(game, knight, "actionDeleteFromHere");
+    QVERIFY2(list(game)->toPlainText().contains("(1... c5)"),
+             qPrintable(list(game)->toPlainText()));
+    QCOMPARE(uciMoves(game), QStringList({"e2e4", "d7d5"}));
+
+    // A take-back takes the person's move with all that follows it, the added line too.
+    game.trigger("actionTake_back");
+    QCOMPARE(uciMoves(game), QStringList());
+    QCOMPARE(controller->tree().size(), 1);
+    QCOMPARE(list(game)->toPlainText(), QString());
 }
 
 // A game with a variation, comments and NAGs: the list shows them and Copy game writes them.
@@ -282,6 +411,11 @@
                  "{Start} 1. e4 $1 e5 (1... c5 {Sicilian} 2. Nf3 (2. c3 $5)) 2. Nf3 $14 "
                  "{develops} 1-0"),
              qPrintable(QGuiApplication::clipboard()->text()));
+    // Read back, the copy is the game pasted and the game in the window.
+    const PgnRead copy = readText(QGuiApplication::clipboard()->text());
+    QVERIFY(copy);
+    QVERIFY(copy.game.tree.sameGame(readText(text).game.tree));
+    QVERIFY(copy.game.tree.sameGame(game.controller()->tree()));
 }
 
 void MoveListTest::puzzleRule_data() {
@@ -298,8 +432,7 @@
 void MoveListTest::puzzleRule() {
     QFETCH(QString, pgn);
     QFETCH(bool, atStart);
-    const QByteArray bytes = pgn.toUtf8();
-    const PgnRead read = readPgnGame(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const PgnRead read = readText(pgn);
     QVERIFY(read);
     QCOMPARE(GameFiles::opensAtStart(read.game), atStart);
 }
